The nearfield tests check shelves that are read from a file, but they never ask the built-in filters, which are in effect when no file is loaded, for a shelf. A mistake there, such as swapped ears, would go unnoticed. Please test that the built-in filters are usable and give either ear the shelf of the rigid sphere for the source's distance and angle. Please also test the limits of distance: sources nearer than 0.15 m get the shelf of 0.15 m, and from 1.4 m on nothing changes, with a file for one ear or for two as well.

The file test compares shelves through a local lambda, `expect`, which takes the shelf that was read and the shelf that was written and compares their levels at 50, 1000 and 4000 Hz within 0.3 dB. That suits a shelf that has been turned into a cell, written and read back. The lambda is local to one test and its tolerance is fixed, so no other test can use it, and a stricter comparison is not possible with it.

The gap that matters most is the set without a file. `NearfieldCompensationFilters` has a default constructor that stands for the built-in filters, and its `Shelf` then has to derive a distance and an angle from a Cartesian position and an ear. An error in that step, for instance measuring the left ear's angle from the right ear's axis, would not show in a test that asks `SphereShelves` directly, because such a test supplies the angle itself.

The second gap is the range of distances. `SphereShelves` promises that sources nearer than 0.15 m get what holds at 0.15 m, and that the gain is 1 from 1.4 m on. In the file test, the check at 1.4 m covers only the one-ear set, only the right ear and only one direction. It expects `{}`, a default-constructed shelf with 0 dB at both ends, whose level is 0 dB at every frequency. The same promise holds for a two-ear file and for the left ear.

I want to keep comparing levels rather than fields. When `lowDb` and `highDb` are equal, `cornerHz` has no effect on the sound, so a field comparison could fail on a shelf that is perfectly right. The three frequencies already in use are a sensible choice, so I move the comparison into a function that takes the tolerance as a parameter, `ExpectSameLevels`. The lambda stays and passes 0.3, so the existing expectations keep their wording and their strictness.

For the built-in filters, the expected value should come from `SphereShelves::At` and not from the reference sphere. How well the shelf approximates the sphere is a separate question with its own bounds in decibels. What I want to pin down here is the geometry, and comparing with the same table allows a tolerance of 0.01 dB. That leaves room for positions stored as `float`, while an angle taken from the wrong ear stands out clearly for a source at the side.

Take the position (0.1, 0.15, -0.1). Its length is about 0.206 m, and the cosine to the positive x axis is about 0.485. The right ear therefore has to get the shelf for about 61 degrees, and the left ear the one for about 119 degrees. Today nothing asks the built-in filters for either shelf, so swapped ears would pass. With the new expectations, each ear is compared with its own angle, and a swap fails. The positions also include one on the axis at 0.1 m, one at equal angles to both ears, and one beyond 2 m.

On the axis, rounding could push the cosine slightly past 1, and `std::acos` would then return NaN. I clamp the cosine to the range from -1 to 1 before taking the angle. I compute the distance in double precision with the three-argument `std::hypot`, which `<cmath>` provides and which is already included.

For the ends of the range, I ask `SphereShelves` at 0.09 m and 0.12 m and compare with `kNearest`, and at `kFar`, 2 m and 10 m and compare with `{}`, for angles from 0 to 180 degrees in steps of 22.5. Here the tolerance can be 0.001 dB, because nothing should vary beyond the ends. I leave out a distance of 0, since a source at the centre of the head has no meaningful direction. Each combination needs a trace with distance and angle, because the shared function reports only the frequency.

For the sets from a file, I ask at 2 m on the right and on the left, for both ears. The values in the file make a leak easy to see. The right ear's shelf for the first point in the one-ear set, and the left ear's in the two-ear set, is `shelves[0]`, which has a `lowDb` of 6. If it were applied to a source at (2, 0, 0), the level at 50 Hz would be about 6 dB instead of 0. The present check at 1.4 m would not notice this for the two-ear set. The new one would, and it is stricter than the 0.3 dB of the lambda.

Finally, the built-in set should say that it is usable. `IsUsable` is checked for the three sets that come from files, and the documentation counts the built-in filters as usable too, so one expectation settles that. All of these expectations follow from documented behaviour, so the program itself needs no change. The sphere's table is probably made already by the time most of these tests run, so I expect them to add little time.

@@ -30,6 +30,16 @@
     const double low = std::pow(10.0, static_cast<double>(shelf.lowDb) / 20.0);
     const double high = std::pow(10.0, static_cast<double>(shelf.highDb) / 20.0);
     return 20.0 * std::log10(std::abs((low + high * s) / (1.0 + s)));
+}
+
+/// Compares by the levels at three frequencies, not field by field: the corner of a flat shelf
+/// means nothing.
+void ExpectSameLevels(const NearfieldShelf& actual,
+                      const NearfieldShelf& expected,
+                      double toleranceDb) {
+    for (const double hz : {50.0, 1000.0, 4000.0}) {
+        EXPECT_NEAR(LevelOf(actual, hz), LevelOf(expected, hz), toleranceDb) << hz;
+    }
 }
 
 TEST(NearfieldShelf, IsThatOfARigidSphereWithinADecibel) {
@@ -65,6 +75,22 @@
     }
 }
 
+TEST(NearfieldShelf, StaysTheSameBeyondTheEndsOfItsRange) {
+    const SphereShelves& sphere = SphereShelves::Get();
+    for (double deg = 0.0; deg <= 180.0; deg += 22.5) {
+        const double angle = deg * std::numbers::pi / 180.0;
+        const NearfieldShelf nearest = sphere.At(SphereShelves::kNearest, angle);
+        for (const double distance : {0.09, 0.12}) {
+            SCOPED_TRACE(::testing::Message() << distance << " m, " << deg << " degrees");
+            ExpectSameLevels(sphere.At(distance, angle), nearest, 0.001);
+        }
+        for (const double distance : {SphereShelves::kFar, 2.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << distance << " m, " << deg << " degrees");
+            ExpectSameLevels(sphere.At(distance, angle), {}, 0.001);
+        }
+    }
+}
+
 /// A cell at 44.1 kHz that is the shelf, by the bilinear transform: gain, b1 b2 a1 a2.
 std::vector<double> CellOf(const NearfieldShelf& shelf) {
     // Prewarping with tan(π·corner/44100) puts the digital corner exactly on cornerHz.
@@ -75,6 +101,28 @@
     // the cell gives the low gain and at z = −1 the high one. b2 and a2 stay 0, so the cell is
     // first order.
     return {(low + high) / (t + 1.0), (low - high) / (low + high), 0.0, (t - 1.0) / (t + 1.0), 0.0};
+}
+
+TEST(NearfieldCompensationFilters, AreThoseOfTheSphereWithoutAFile) {
+    const auto builtIn = NearfieldCompensationFilters();
+    EXPECT_TRUE(builtIn.IsUsable());
+    // The fourth is as far from one ear as from the other; the last two are beyond the ends of the
+    // range.
+    const tav::CartesianVector positions[] = {
+        {0.3f, 0.f, 0.f}, {0.1f, 0.15f, -0.1f}, {-0.7f, 0.1f, 0.2f},
+        {0.f, 0.5f, 0.f}, {0.1f, 0.f, 0.f},     {2.f, 1.f, 0.f}};
+    for (const tav::CartesianVector& position : positions) {
+        const double x = position.x, y = position.y, z = position.z;
+        const double distance = std::hypot(x, y, z);
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z << ", ear " << ear);
+            // The axis through the left ear points to negative x.
+            const double cosine = (ear == 0 ? -x : x) / distance;
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+            ExpectSameLevels(
+                builtIn.Shelf(position, ear), SphereShelves::Get().At(distance, angle), 0.01);
+        }
+    }
 }
 
 TEST(NearfieldCompensationFilters, ComeFromAFileForOneEarOrTwo) {
@@ -108,12 +156,9 @@
         std::ofstream(file, std::ios::binary) << set.Bytes();
         return NearfieldCompensationFilters(file);
     };
-    // Read and written shelves are compared by their levels at three frequencies, within 0.3 dB,
-    // not field by field.
+    // A shelf that was written as a cell and read again has its levels within 0.3 dB.
     const auto expect = [](const NearfieldShelf& read, const NearfieldShelf& written) {
-        for (const double hz : {50.0, 1000.0, 4000.0}) {
-            EXPECT_NEAR(LevelOf(read, hz), LevelOf(written, hz), 0.3) << hz;
-        }
+        ExpectSameLevels(read, written, 0.3);
     };
     const tav::CartesianVector right{0.28f, 0.02f, 0.f}, aboveLeft{-0.1f, 0.f, 0.21f};
     const tav::CartesianVector left{-0.3f, 0.f, 0.01f}, behindLeft{-0.1f, -0.2f, 0.f};
@@ -135,6 +180,14 @@
     expect(one.Shelf(behindLeft, 1), shelves[1]);
     // At 1.4 m the expected levels are those of a default-constructed shelf.
     expect(one.Shelf({1.4f, 0.f, 0.f}, 1), {});
+    // Farther away neither ear gets anything of the file, on either side.
+    for (const float x : {2.f, -2.f}) {
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", ear " << ear);
+            ExpectSameLevels(one.Shelf({x, 0.f, 0.f}, ear), {}, 0.001);
+            ExpectSameLevels(two.Shelf({x, 0.f, 0.f}, ear), {}, 0.001);
+        }
+    }
     EXPECT_TRUE(two.IsUsable() && one.IsUsable());
     // The same cells under DataType "Binaural" give an unusable set.
     EXPECT_FALSE(load(2, "Binaural").IsUsable());
